`Currency::parseOrThrow` gives the same message, "不是有效的金额", for text that is not a number and for a proper number that is too large for an amount. Someone who enters `99999999999999999999` or `1e20` is told that the number is malformed, so they look for a typing mistake that isn't there.

A number that is too large, in plain digits or with an ordinary positive exponent, should be reported as out of range, with the entered text still quoted. Text that is not a number keeps today's message, as may text with a negative exponent. The exception type and the results of `parse` must not change.

`parseOrThrow` calls `parse`, and when it gets no value it throws `std::invalid_argument` with "不是有效的金额：" followed by the text. `parse` returns an `std::optional<Currency>`, so the only thing it can say about a refusal is `std::nullopt`. An empty text, a text with trailing characters and an integer part that overflows int64 all end in that same empty result. By the time the message is built, the reason is gone.

The wording for an oversized amount already exists: `kAmountOutOfRange` is what the arithmetic throws when a result leaves int64's range. What `parseOrThrow` lacks is the knowledge that this is the case at hand. The reason has to come out of the parser itself, because only the parser knows at which check it gave up.

One alternative is to let `parseOrThrow` examine the text again after a failure, for example with `toDouble`. That would put a second number grammar beside the first, and the two could disagree about texts such as "inf". Changing what `parse` returns is no option either, since callers such as the dataset code and the payment client use its optional directly. So I move the body into a file-local function, `parseAmount`, which also writes a `ParseFailure`. `parse` becomes a thin wrapper that ignores the reason, and `parseOrThrow` reads it.

`parseAmount` starts by setting the reason to `Malformed`, so the early returns for bad syntax need no attention. Once the text is known to be a number in plain form, the reason switches to `OutOfRange`. What remains after that point is padding the fraction, converting to ten-thousandths and rounding, and a refusal there should only mean that the raw count does not fit. The overflow check after rounding up, just before the sign is applied, is one such refusal.

The digit loop needs more care. At present it returns as soon as `intPart` overflows, before the rest of the text has been read. If I simply labelled that return as out of range, `99999999999999999999x` would be called too large although it is not a number. The loop therefore only records the overflow in `tooLarge` and keeps scanning. The builtins store a wrapped value when they overflow, which is well defined, and that value never reaches a returned amount because `tooLarge` leads to a refusal further down.

Take `99999999999999999999`, which is twenty nines. Under the present lines the multiplication by ten or the addition of the digit overflows at the nineteenth digit, and `parseOrThrow` reports "不是有效的金额：99999999999999999999". Under the new lines the scan reaches the end, the syntax check passes, `tooLarge` is set with `exponent` at 0, and the message becomes "金额超出范围：99999999999999999999". With an `x` appended, the syntax check refuses the text first, so the old message stays.

Exponent form takes another route. `1e20` is read as a double and reparsed as a 1 followed by twenty zeros and ten decimals, so the inner call meets the same overflow and writes `OutOfRange` into the shared `failure`. `1e400` does not fit a double at all. There `toDouble` reports failure and returns infinity, so I test for infinity before choosing the out-of-range reason. Any other failed conversion, such as an underflow, keeps the malformed reason.

A negative exponent combined with too many integer digits is awkward. `99999999999999999999e-10` is refused today, yet its value, about ten billion, would fit. Calling it out of range would be wrong, and accepting it would change what `parse` returns. I keep both the refusal and the present message for it, which is why the `tooLarge` branch looks at the sign of `exponent`.

The exception type stays `std::invalid_argument` for both reasons, because the header promises that type for `parseOrThrow` and a caller may catch it by that type. `std::overflow_error` would match the arithmetic more closely, but it would slip past such a handler. Since `parseAmount` is not a member, it builds its result through the public `Currency::fromRaw` instead of the private constructor, and it takes local copies of `Decimals` and `Scale` so that the digit handling reads as before. The two comments that name `parse` as the place where this work happens have to name `parseAmount` instead.

Tests should pin the message prefix for `99999999999999999999`, its negative counterpart, `1e20` and `1e400`, and the unchanged prefix for `abc`, an empty text and `99999999999999999999x`. Each of these should still throw `std::invalid_argument` and still give `std::nullopt` from `parse`. I would also check `922337203685477.5807`, the largest amount, which must still parse, next to `922337203685477.5808`, which must now be reported as out of range. `99999999999999999999e-10` deserves a case too, so that its refusal remains a deliberate choice.

@@ -1,7 +1,7 @@
 /*
  * Implements fixed-point money: every amount is an int64 count of ten-thousandths, and each
  * operation that could leave int64's range throws std::overflow_error with kAmountOutOfRange.
- * parse is the one place where decimal digits become raw units and where extra decimals are
+ * parseAmount is the one place where decimal digits become raw units and where extra decimals are
  * rounded, and fromDouble and times(double) both pass through the decimal text of a double to
  * reach it. roundDiv applies the same three rounding modes to integer division, and toString and
  * rounded use it when they drop decimals.
@@ -30,8 +30,14 @@
     return r;
 }
 
-// Has no overflow check; callers here pass at most 13 (extraDigits - 1 in parse) or at most 4
-// (Decimals minus the kept decimals).
+// Why a text gave no amount: it is not a number, or it is a number that no amount can hold.
+enum class ParseFailure {
+    Malformed,
+    OutOfRange,
+};
+
+// Has no overflow check; callers here pass at most 13 (extraDigits - 1 in parseAmount) or at
+// most 4 (Decimals minus the kept decimals).
 std::int64_t pow10(int n) {
     std::int64_t p = 1;
     for (int i = 0; i < n; ++i)
@@ -80,10 +86,15 @@
     throw std::overflow_error(kAmountOutOfRange);
 }
 
+namespace {
+
 // Example "3.14159": intPart becomes 3, frac 1415, and extra 9 with extraDigits 1, so half is 5.
 // Because 9 > 5 the result rounds up to raw 31416. The sign is applied only at the end, so the
-// rounding works on the magnitude.
-std::optional<Currency> Currency::parse(QStringView text, RoundingMode mode) {
+// rounding works on the magnitude. failure has a meaning only when no amount is returned.
+std::optional<Currency> parseAmount(QStringView text, RoundingMode mode, ParseFailure& failure) {
+    constexpr int Decimals = Currency::Decimals;
+    constexpr std::int64_t Scale = Currency::Scale;
+    failure = ParseFailure::Malformed;
     text = text.trimmed();
     if (text.isEmpty()) return std::nullopt;
     bool negative = false;
@@ -96,11 +107,13 @@
     }
     std::int64_t intPart = 0;
     int intDigits = 0;
-    // An integer part too large for int64 makes the whole text unparseable.
+    // An integer part too large for int64 is only noted here, because the rest of the text decides
+    // whether this is a number at all.
+    bool tooLarge = false;
     for (; i < text.size() && text[i].isDigit(); ++i, ++intDigits) {
         if (__builtin_mul_overflow(intPart, 10, &intPart) ||
             __builtin_add_overflow(intPart, text[i].digitValue(), &intPart))
-            return std::nullopt;
+            tooLarge = true;
     }
     std::int64_t frac = 0; // ten-thousandths, before rounding of extra digits
     int fracDigits = 0;
@@ -137,14 +150,26 @@
     }
     // Rejects trailing characters and texts that have no digit on either side of the point.
     if (i != text.size() || (intDigits == 0 && fracDigits == 0)) return std::nullopt;
+    // A negative exponent might bring the value back into range, so such a text is refused without
+    // calling it out of range.
+    if (tooLarge) {
+        if (exponent >= 0) failure = ParseFailure::OutOfRange;
+        return std::nullopt;
+    }
     // The whole text is read as a double and reparsed in plain form with ten decimals: "1.5e-3"
     // becomes "0.0015000000", which gives raw 15.
     if (exponent != 0) {
         bool ok = false;
         const double d = text.toDouble(&ok);
-        if (!ok) return std::nullopt;
-        return parse(QString::number(d, 'f', 10), mode);
-    }
+        if (!ok) {
+            // toDouble returns infinity for a number beyond double's own range, such as "1e400".
+            if (std::isinf(d)) failure = ParseFailure::OutOfRange;
+            return std::nullopt;
+        }
+        return parseAmount(QString::number(d, 'f', 10), mode, failure);
+    }
+    // The text is a well-formed number, so from here on only its size can be refused.
+    failure = ParseFailure::OutOfRange;
     // Pads the fraction to four digits: "12.5" has frac 5, which becomes 5000.
     while (fracDigits < Decimals) {
         frac *= 10;
@@ -168,12 +193,22 @@
         if (up && __builtin_add_overflow(raw, 1, &raw)) return std::nullopt;
     }
     // raw is a magnitude of at most INT64_MAX, so negating it cannot overflow.
-    return Currency(negative ? -raw : raw);
-}
-
+    return Currency::fromRaw(negative ? -raw : raw);
+}
+
+} // namespace
+
+std::optional<Currency> Currency::parse(QStringView text, RoundingMode mode) {
+    ParseFailure ignored = ParseFailure::Malformed;
+    return parseAmount(text, mode, ignored);
+}
+
+// Both reasons throw std::invalid_argument; only the message tells them apart.
 Currency Currency::parseOrThrow(QStringView text) {
-    if (auto c = parse(text)) return *c;
-    throw std::invalid_argument("不是有效的金额：" + text.toString().toStdString());
+    ParseFailure failure = ParseFailure::Malformed;
+    if (auto c = parseAmount(text, RoundingMode::HalfEven, failure)) return *c;
+    const char* reason = failure == ParseFailure::OutOfRange ? kAmountOutOfRange : "不是有效的金额";
+    throw std::invalid_argument(reason + ("：" + text.toString().toStdString()));
 }
 
 // Example: raw 125050 with 2 decimals gives div 100, and 1250 remainder 50 is a tie that rounds
